The reminder notification asks the server for its capabilities, but uses the answer only to decide whether to escape the text. A server that shows no body displays the fixed heading and loses the reminder itself. A server without action support is still sent Open and Dismiss buttons. Where actions are supported, a click on the notification itself has no meaning of its own.

Please fit the notification to the server: put the reminder text on one line after the heading when bodies are not shown, offer actions only where supported, and there let a click open the pop-up as Open does.

OnCapabilities already receives the list that the server returns from GetCapabilities, but it takes a single fact from it, namely whether "body-markup" is present. Everything else in the Notify call is the same for every server. The summary is a fixed heading, m_body travels as the body argument, and the action list always holds the pairs for "open" and "dismiss".

The most serious consequence concerns the body. In the freedesktop Notifications specification, body text is an optional capability called "body", and a server may show only the summary. On such a server the user sees the heading and learns that some reminder is due, but not which one. The notification therefore fails at its main purpose, although the server has told us in advance that this will happen.

The action list has the same weakness. The specification also makes "actions" optional, and clients are expected to look for it before they rely on buttons. A server that does not announce it will probably ignore the list, but some could present the request in an unhelpful way. There is no benefit in offering buttons to a server that says it has none.

Where actions are supported, one useful action is missing. The specification reserves the key "default" for a click on the notification itself, and we never send that key. What a plain click does is then left to the server. Many servers probably treat it as a dismissal, and the comment at the top of the file says that a user close of the notification closes the pop-up. A user who clicks the reminder to look at it can thus lose it.

I treat these as one change, because all three come from the same question: what does this server support, and what should Notify contain as a result? Two small helpers beside EscapeMarkup can answer it. ActionsFor turns the capability list into the action list, and FitText turns the reminder text and the capability list into the text for the summary and the body. OnCapabilities then only passes the results on, and the choices stay in plain functions that need no bus.

For the summary I keep the heading and append the reminder text, instead of replacing the heading with the text. The heading tells the user what kind of message this is, and a server that shows only summaries may not show the application name either. The cost is that a narrow bubble has less room for the text. I accept that, because a bare line without any heading could come from any program.

A summary is meant to be a single line, while m_body may contain line breaks. FitText therefore passes the text through simplified(), which trims it and collapses each run of whitespace into one space. If nothing remains, the tail is empty and the heading goes out without a trailing space. The text in the summary is not escaped, because the specification allows markup only in the body, and an escaped ampersand would appear literally as "&amp;".

One combination needs care. A server might announce "body-markup" and leave out "body", although the first makes little sense without the second. Today such a server receives the escaped text as its body. FitText accepts either capability as evidence that bodies are shown, so that server keeps the same text in the same place. When only "body" is announced, the text still goes out unescaped, as it does now.

Take the text "Tea & cake", a line break and "15:00", sent to a server that announces only "actions". Under the present lines the summary is the heading alone, and the text goes unescaped into a body that the server does not show. Under the new lines the summary is the heading followed by " Tea & cake 15:00", and the body is an empty string. The action list grows from two pairs to three.

Now take the same text with a server that announces "body" and "body-markup" but not "actions". The body is "Tea &amp; cake", the line break and "15:00", both before and after. The summary is the bare heading in both cases, because the tail is empty. The action list, however, goes from four strings to none. The argument is still sent as an empty list, since Notify has a fixed signature and the hints and timeout must keep their positions.

In OnActionInvoked, "default" has to take the same branch as "open", so that the pop-up is shown, raised and activated. If the present handler received "default", it would set m_acted and then do nothing, because neither comparison matches. Setting m_acted remains right for a click: the server is expected to close the notification after an action, and that close must not take away the pop-up that has just been shown. The comment there names only "open", so it has to mention the click too.

The action keys are now needed both where the list is built and where the answer is compared. I give them names in the anonymous namespace, so that the two places cannot drift apart, and I do the same for the capability names. The strings "open" and "dismiss" do not change, and "dismiss" still sets m_serverCloses before anything else happens in its branch. The default pair carries the label "Open", because a server that chooses to display the default action as a button should describe it truthfully. Such a server would show two buttons with the same effect, which is harmless.

The heading literal can stay where it is in the Notify call. Calling append on the temporary QString that QStringLiteral yields gives the full summary without repeating the heading in a helper. It also avoids a concatenation with operator+, whose result type depends on whether the project enables Qt's string builder, and which might then not convert to the QVariant that QDBusMessage takes. The order of the arguments is unaffected, so the comment above the call stays true.

A test should run a fake notification service on a private bus and vary the list it returns. It should pin down the summary, the body and the action list for an empty capability list, for "body" alone, for "body-markup" alone and for "actions" alone, with a text that contains an ampersand and a line break. A blank text on a server without bodies should give the heading and nothing after it. It should also emit ActionInvoked with "default", follow it with a close by the user, and expect the pop-up to remain visible. Any existing fake service that leaves "actions" out of its list while expecting buttons would need checking, because that expectation no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a reminder pop-up as a desktop notification over the freedesktop Notifications D-Bus
  * service and keeps the two in step. Show creates a self-owning instance only when a session bus
- * exists. The instance queries the server's capabilities, sends Notify and stores the returned id,
- * where 0 means no live notification. An action taken on the notification opens or closes the
- * pop-up, a user close of the notification closes the pop-up, and the pop-up's destruction closes
+ * exists. The instance queries the server's capabilities, sends a Notify fitted to them and stores
+ * the returned id, where 0 means no live notification. A server that shows no body gets the
+ * reminder's text in the summary, and a server without actions is offered none. Where there are
+ * actions, a click on the notification opens the pop-up and the buttons open or close it. A user
+ * close of the notification closes the pop-up, and the pop-up's destruction closes
  * the notification. The instance releases itself with deleteLater once the notification ends or a
  * call fails.
  */
@@ -28,6 +30,15 @@
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
 constexpr int kNeverExpires = 0;  // the pop-up stays until answered; so does this
+// Capabilities a server may announce, as the Notifications specification names them.
+const QString kCanShowBody = QStringLiteral("body");
+const QString kCanReadMarkup = QStringLiteral("body-markup");
+const QString kCanTakeActions = QStringLiteral("actions");
+// Action keys, sent with Notify and handed back by ActionInvoked. The specification reserves
+// "default" for a click on the notification itself.
+const QString kActionDefault = QStringLiteral("default");
+const QString kActionOpen = QStringLiteral("open");
+const QString kActionDismiss = QStringLiteral("dismiss");
 
 QDBusMessage Call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
 
@@ -37,6 +48,34 @@
   text.replace('<', QLatin1String("&lt;"));
   text.replace('>', QLatin1String("&gt;"));
   return text;
+}
+
+// A reminder's text as Notify carries it.
+struct ReminderText {
+  QString summaryTail;  // follows the heading; empty when the body holds the text
+  QString body;
+};
+
+// Places the text where a server with these capabilities shows it.
+ReminderText FitText(const QString& text, const QStringList& capabilities) {
+  const bool markup = capabilities.contains(kCanReadMarkup);
+  // Reading markup in the body implies showing one, even if the server does not say so.
+  if (markup || capabilities.contains(kCanShowBody)) {
+    // The body is escaped only when the server announces that it reads markup.
+    return {QString(), markup ? EscapeMarkup(text) : text};
+  }
+  // The summary is a single line and never markup, so the text is flattened but not escaped.
+  const QString line = text.simplified();
+  if (line.isEmpty()) return {QString(), QString()};
+  return {QLatin1Char(' ') + line, QString()};
+}
+
+// The action key/label pairs for a server with these capabilities; empty if it takes no actions.
+QStringList ActionsFor(const QStringList& capabilities) {
+  if (!capabilities.contains(kCanTakeActions)) return {};
+  const QString open = QStringLiteral("Open");
+  // A server may show the default action as a button too, so its label says what it does.
+  return {kActionDefault, open, kActionOpen, open, kActionDismiss, QStringLiteral("Dismiss")};
 }
 
 }  // namespace
@@ -76,14 +115,15 @@
       {QStringLiteral("urgency"), QVariant::fromValue(m_critical ? kUrgencyCritical : kUrgencyNormal)},
       {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
   };
-  const QStringList actions{QStringLiteral("open"), QStringLiteral("Open"), QStringLiteral("dismiss"),
-                            QStringLiteral("Dismiss")};
-  // The body is escaped only when the server announces that it reads markup.
-  const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+  // What is offered and where the text goes both depend on what the server announced.
+  const QStringList announced = capabilities.value();
+  const QStringList actions = ActionsFor(announced);
+  const ReminderText text = FitText(m_body, announced);
   // The arguments follow Notify's order: app name, replaces-id 0 (a new notification), icon given
   // as the desktop entry, summary, body, action key/label pairs, hints, timeout.
   notify << QStringLiteral("Orvale Organizer") << uint(0) << kDesktopEntry << QStringLiteral("Orvale Reminder!")
-         << (markup ? EscapeMarkup(m_body) : m_body) << actions << hints << kNeverExpires;
+                .append(text.summaryTail)  // completes the summary
+         << text.body << actions << hints << kNeverExpires;
   auto* notified = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
   connect(notified, &QDBusPendingCallWatcher::finished, this, &ReminderNotification::OnNotified);
 }
@@ -105,13 +145,13 @@
   // nothing to act on.
   if (id == 0 || id != m_id || !m_popup) return;
   // Recorded so that a close the server sends after an action does not close a pop-up that "open"
-  // has just shown.
+  // or a click on the notification has just shown.
   m_acted = true;
-  if (action == QLatin1String("open")) {
+  if (action == kActionOpen || action == kActionDefault) {
     m_popup->show();
     m_popup->raise();
     m_popup->activateWindow();
-  } else if (action == QLatin1String("dismiss")) {
+  } else if (action == kActionDismiss) {
     // The server closes a notification whose action was taken; closing it
     // again from here would only race with that.
     m_serverCloses = true;
